Several multiplexer channel tests compare the frame count of the multiplexed file with that of its source. The comparison also passes when ffprobe counts nothing in either file, so a broken or silent judge looks like a perfect result. The full decode through ffmpeg has a similar hole: only the printed text is checked, so a decoder that dies without a message passes. These checks should fail when the source yields no frames or when ffmpeg exits with an error, and the failure should show what the tool printed. Sound streams must pass as before.

The frame checks in these tests all rest on Frames, which runs ffprobe with -count_frames and looks for a line that starts with the codec name and a comma. If no line matches, it returns -1. The callers then write EXPECT_EQ with Frames of the output on one side and Frames of the source on the other. Nothing in that comparison says that either number has to be a real count.

That is the flaw. The value -1 is meant as "no such stream", but two of them are equal, and EXPECT_EQ is satisfied. The two calls are also not independent, because they run the same program with the same codec string. Whatever stops ffprobe from answering for one file, such as a broken installation or a codec name that it spells differently, is likely to stop it for the other as well. The case that the check misses is therefore the one in which both sides fail together.

Two inputs show it. Suppose ffprobe dies at once and prints nothing for either file. The loop over the lines finds no match, both calls return -1, and EXPECT_EQ(-1, -1) passes today. Suppose instead that it prints "mpeg2video,N/A" for both files. The prefix matches, std::atoi on "N/A" gives 0, and 0 equals 0, so this passes too. A healthy line such as "mp2,1250" gives 1250 and is the only kind of answer that should count.

The decode check has a related weakness. It runs ffmpeg with -xerror at log level error, discards the result of tu::Run, and expects the captured text to be empty. tu::Run returns the exit status of the command, or -1 when it could not run, so the information is there and is thrown away. A decoder that is killed halfway, or that exits with an error before it writes a message, leaves an empty string and is taken for a clean decode. The same three lines stand in the channel test and in the scan information test.

I want the comparison to live in one place, so I put it in a helper, ExpectSameFrames, which takes the multiplexed file, the source and the codec. It counts the source first and asserts that the count is above 0. Only then does it count the multiplexed file and compare. The limit has to be "greater than 0" and not "not equal to -1", because of the "N/A" line, which arrives as 0.

It is enough to put the lower bound on the source. Once the source count is positive, a -1 or a 0 from the multiplexed file is unequal to it and fails the existing comparison by itself. A second bound on the output would only report the same fault twice. If the source cannot be counted, there is nothing to compare with, so an ASSERT that leaves the helper is the right form. It leaves the helper only, and the calling test goes on with its remaining checks, which can still say something useful about the stream.

I considered putting the check inside Frames itself. Frames returns int, and a fatal assertion needs a function that returns void, so it could only record a failure and still hand back a number. It also does not know whether it is looking at the source or at the output, and the message should say which. Another way is to write the expected counts into the tests, for example the picture rate times the length of a clip. For audio that number depends on how the encoder pads the start and the end, so it would tie the tests to one encoder's habits. Comparing with a source that is known to be countable has no such dependency.

A failure should also explain itself. Today the message would be two numbers, and what ffprobe said is lost inside Frames, although its standard error is already merged into the captured text. I give Frames an optional third parameter that receives this text. It defaults to a null pointer, so a call with two arguments stays valid. The text is assigned and not appended, which matters because tu::Run appends to its string: Frames starts with a fresh local string on every call, so the message for the second file does not carry the lines of the first.

For the decode I use a second helper, ExpectDecodes. It runs the command as it stands now, expects exit status 0 with the captured text as the message, and keeps the expectation that the text is empty. Both conditions are needed. The status catches a silent death, and the empty text catches a complaint that ffmpeg prints without giving up. For a sound file, ffmpeg prints nothing and exits with 0, so both hold.

The callers then become shorter. The channel test compares video and MPEG audio and decodes the result, and the scan information test decodes and compares its video. The long group test compares the one codec that it has already chosen. The short audio test compares both of its streams, and the standard output test compares its video. In each of them the files and the codecs are the ones compared now, so no check is dropped or loosened. I do not add new stream comparisons along the way, since that would be a separate question about the multiplexer and not about the judge.

Failures inside a helper are reported at the helper's line and not at the caller's. I therefore put the codec and both paths into the comparison message, and the path into the decode message. In the channel, long group and scan information tests the output file carries the name of the test row, so the row can be read from it.

What has to be pinned down is the behaviour of the judge and not of the multiplexer. With "mp2,1250" for both files the helper passes as before. With no output or with "N/A" for the source it must fail and print what ffprobe said, and with a real source count and no stream in the output it must fail on the comparison. The present tests exercise the first case on every run. The failing cases need an ffprobe that misbehaves, which can be checked by hand with a stand-in script placed first on PATH.

@@ -173,19 +173,48 @@
 
 // ------------------------------------------------------------ helpers
 
-int Frames(const std::string &path, const std::string &codec) {
+int Frames(const std::string &path, const std::string &codec, std::string *said = nullptr) {
   // Counts frames by decoding them, not from header fields. ffprobe prints lines such as
   // "mp2,1250"; the prefix "mp2," matches at position 0 and the number is read from offset 4,
-  // giving 1250. The first matching line decides, and -1 means that the file has no stream of that
-  // codec.
+  // giving 1250. The first matching line decides. -1 means that no line names the codec: the file
+  // has no such stream, or ffprobe could not tell. 0 means that the stream is there without a
+  // count, since ffprobe then prints "N/A" in place of the number. Neither is a frame count, so
+  // two results must not be compared without ruling them out; ExpectSameFrames does that.
+  // What ffprobe printed goes to *said, when given, for the message of a failing check.
   std::string out;
   tu::Run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of "
           "csv=p=0 " + tu::Q(path) + " 2>&1",
           &out);
+  if (said) *said = out;
   std::istringstream is(out);
   for (std::string l; std::getline(is, l);)
     if (l.rfind(codec + ",", 0) == 0) return std::atoi(l.c_str() + codec.size() + 1);
   return -1;
+}
+
+// Every frame of the source is in the multiplexed file. Both counts come from the same ffprobe, so
+// a judge that fails for one file is likely to fail for the other too, and two failures are equal.
+// The source must therefore give a real count first. The multiplexed file needs no such check of
+// its own: a failed count there differs from the positive one it is compared with.
+void ExpectSameFrames(const std::string &made, const std::string &source,
+                      const std::string &codec) {
+  std::string said;
+  const int want = Frames(source, codec, &said);
+  ASSERT_GT(want, 0) << "ffprobe counts no " << codec << " frames in the source " << source
+                     << ": " << said;
+  const int got = Frames(made, codec, &said);
+  EXPECT_EQ(got, want) << codec << " frames of " << made << " against " << source << ": " << said;
+}
+
+// ffmpeg decodes the whole file without an error. With -xerror it stops at the first one, and at
+// this log level a good decode prints nothing, so the captured text has to be empty. The exit
+// status is checked as well, because a decoder that is killed leaves no text either.
+void ExpectDecodes(const std::string &path) {
+  std::string err;
+  const int rc =
+      tu::Run("ffmpeg -nostdin -v error -xerror -i " + tu::Q(path) + " -f null - 2>&1", &err);
+  EXPECT_EQ(rc, 0) << "ffmpeg fails on " << path << ": " << err;
+  EXPECT_EQ(err, "") << "ffmpeg complains about " << path;
 }
 
 uint64_t PeriodOf(const std::string &video) {
@@ -411,14 +440,9 @@
   ExpectClean(j, true);
 
   // Every picture and every audio frame comes out of an outside decoder.
-  EXPECT_EQ(Frames(o, c.type == 2 ? "mpeg1video" : "mpeg2video"),
-            Frames(v, c.type == 2 ? "mpeg1video" : "mpeg2video"));
-  EXPECT_EQ(Frames(o, "mp2"), Frames(a, "mp2"));
-  // With -xerror ffmpeg stops at the first error, and at this log level a good decode prints
-  // nothing, so the captured text has to be empty.
-  std::string err;
-  tu::Run("ffmpeg -nostdin -v error -xerror -i " + tu::Q(o) + " -f null - 2>&1", &err);
-  EXPECT_EQ(err, "");
+  ExpectSameFrames(o, v, c.type == 2 ? "mpeg1video" : "mpeg2video");
+  ExpectSameFrames(o, a, "mp2");
+  ExpectDecodes(o);
 
   // Overhead is what packing adds to the elementary streams: 100 MB of input and 102 MB of output
   // give 0.02, which passes a limit of 0.03. A limit of 0 in the table means that the figure is
@@ -543,7 +567,7 @@
   // The codec is that of the fixture, not of the multiplex: type 0 rows carry MPEG-2 video as
   // well, and only the VCD row uses an MPEG-1 file.
   const std::string codec = c.type == 2 ? "mpeg1video" : "mpeg2video";
-  EXPECT_EQ(Frames(o, codec), Frames(vpath, codec));
+  ExpectSameFrames(o, vpath, codec);
   Judged j = JudgeStream(r.out, c.audio, c.type == 2 || c.type == 3 ? 2351 : 2160);
   ExpectClean(j, c.audio);
   std::printf("%s: %.2f s, largest video stamp gap %.3f s\n", c.name, r.seconds,
@@ -627,10 +651,8 @@
   std::printf("%s: %zu I pictures, %zu records; cut %zu, I headers cut %zu; %zu offsets wrong after vcdimager\n",
               c.name, packs.i_pictures, packs.records, packs.cut, packs.i_headers_cut, image.wrong);
 
-  std::string err;
-  tu::Run("ffmpeg -nostdin -v error -xerror -i " + tu::Q(o) + " -f null - 2>&1", &err);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(Frames(o, "mpeg2video"), Frames(v, "mpeg2video"));
+  ExpectDecodes(o);
+  ExpectSameFrames(o, v, "mpeg2video");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -663,8 +685,8 @@
   // The audio judge sees just the 10 s that exist, while the video is judged to its end at 60 s.
   // The frame counts below show that neither stream was cut when the audio ended.
   ExpectClean(j, true);
-  EXPECT_EQ(Frames(o, "mp2"), Frames(a10, "mp2"));
-  EXPECT_EQ(Frames(o, "mpeg2video"), Frames(v60, "mpeg2video"));
+  ExpectSameFrames(o, a10, "mp2");
+  ExpectSameFrames(o, v60, "mpeg2video");
 }
 
 TEST(MuxChannels, StandardOutput) {
@@ -682,7 +704,7 @@
   // sizes and pictures; the DVD test below compares bytes.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a.size(), b.size());
-  EXPECT_EQ(Frames(o, "mpeg2video"), Frames(g50, "mpeg2video"));
+  ExpectSameFrames(o, g50, "mpeg2video");
 }
 
 // Every navigation pack carries the end of the video, known only at the end:
